TVDDropSource states several of its rules more than once. CanProvideFormat and EnumFormats each spell out the formats the selection offers, the test for a selected bitmap or metafile is written twice, and GetData mixes choosing a format with turning a picture or a stream into bytes. If one copy changes and the other does not, a drop target can be offered a format that is then refused. State each of these rules in one place and make GetData and StoreData easier to follow. Formats, their order, the data handed out and stored-medium behaviour must stay the same.

The job of this class is to tell a drop target what a selection can give and then to give it. Two functions answer the first half: CanProvideFormat compares a number with CF_VDF, CF_RTF, gfx::CF_TEXT and gfx::CF_UNICODETEXT and then tests the two picture formats, while EnumFormats starts a vector with the same four numbers and adds a picture format. Nothing ties the two together. Someone who adds a format to one can easily forget the other, and the compiler will not notice.

The consequence of such a slip would be awkward to trace. A format that is only in the enumeration is advertised, but GetData refuses it because it asks CanProvideFormat first. A format that is only in the comparisons can be fetched, but a target that picks from the enumeration never learns of it. The two lists agree today, so this is a maintenance weakness and not a wrong result, and the work must leave every answer as it is.

I make EnumFormats the one list, because its order matters and a set of comparisons cannot express an order. CanProvideFormat keeps its early refusal of 0 and then looks the number up with std::find. The refusal has to stay in front: as its comment says, CF_VDF or CF_RTF may itself be 0, and then a 0 in the list would match a request for 0.

Both functions are virtual, so the lookup needs some care. If CanProvideFormat called EnumFormats in the ordinary way, a descendant that overrides only EnumFormats would change the answers of CanProvideFormat, and an override that filters its list through CanProvideFormat would recurse without end. Calling TVDDropSource::EnumFormats by its qualified name avoids both and keeps the present meaning. I say so in a comment, since the qualification otherwise looks like an accident.

Take a selection that is one metafile. For gfx::CF_BITMAP the present comparisons fail on the four fixed formats, SelectedBitmap is false, and the number is not gfx::CF_ENHMETAFILE, so the answer is false. In the new form the list holds the four fixed formats and gfx::CF_ENHMETAFILE, the lookup misses, and the answer is false again. For gfx::CF_TEXT the present code returns true from the first condition, and the new code finds it as the third element.

There is a small cost. A query for a text format now also looks at the selected image and builds a short vector, which the comparisons avoid. That is a handful of operations per query, and queries for the picture formats already look at the image. I considered a separate shared array of the four fixed formats, but the picture formats would then still be decided in two places, which is the half more likely to drift.

The second repetition is the image test. SelectedBitmap and SelectedMetafile have identical bodies apart from vdgtBitmap and vdgtMetafile: fetch the image, check it and GlobalGraphicHandler for null, compare the type. GetBitmap then asks SelectedBitmap and fetches the image a second time. A helper that returns the image itself when it has the wanted type, and nullptr otherwise, serves the two predicates and also the callers that need the picture.

I keep SelectedBitmap and SelectedMetafile as members, because the header declares them and the header does not change. The helper goes into an unnamed namespace and takes the image as a parameter instead of the owner. The call to GetSelectedImage thus stays inside member functions, and the helper needs no particular access to TCustomViziVodu. The guarantee that a non-null result means the handler is set moves into the comment on the helper, where both users can rely on it.

GetData is the hardest function to read, because its try block contains two unrelated conversions. One casts the metafile handle and asks for EmfBytes, the other copies the memory of a stream into a vector. I move each into a helper, MetafileBlock and StreamBlock, and GetData is left with the decisions: a waiting medium, a refused format, a metafile or a stream. Both helper calls remain inside the try, so an rtl::Exception from a saver still ends in nullopt and does not end the drag.

The metafile branch currently dereferences the selected image on the strength of CanProvideFormat having found a metafile. That holds for the class as written, but CanProvideFormat is virtual and a descendant could claim gfx::CF_ENHMETAFILE on other grounds. With ImageOfType supplying the image, MetafileBlock receives nullptr in that case and gives nullopt. For this class itself the result is unchanged, including nullopt when the handle is not a gfx::TMetafile.

StreamBlock has to preserve one distinction. No stream means the format is unavailable and gives nullopt, whereas a stream whose GetMemory is null gives an empty vector, which counts as provided. I carry the conditional over as it stands and keep the remark beside it. MakeStream returns a unique_ptr by value, and passing its get() is safe because the temporary lives until the full return expression has been evaluated and the bytes have been copied.

In MakeStream the native block writes its four-byte length twice, first as literal zeros to hold the place and then through a hand-built array. WriteLength does both, so the width and byte order of the field stand in one function. A document of 300 bytes makes the stream 304 bytes long; the present code subtracts 4 and stores 2C 01 00 00, and WriteLength receives the same 300 and writes the same bytes. The editor's paste and drop read this layout, so it must not move.

StoreData has an early return for bitmaps and a common return for everything else, although both return FUseMedium. Turning the second half into an else branch leaves one exit, and the closing comment about a format that could not be rendered then covers bitmaps too. The old medium is still dropped before either branch, which matters because GetBitmap and GetData would otherwise hand it back. The editor's drop code stores a format before a move and treats false as failure, so the returned value stays exactly what it is.

The tests worth having pin the agreement between the two lists: for a plain text selection, one bitmap and one metafile, every enumerated number other than 0 should be accepted by CanProvideFormat, the picture format that does not apply should be refused, and so should 0. Beyond that I would check the first four bytes of the native block against the size of the rest, and that StoreData followed by GetData yields the stored bytes once. These should hold before and after the change, which is the point of a refactoring. No caller has to be adapted, since no signature changes.

@@ -11,23 +11,60 @@
 #include "platform/rtl/Classes.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <algorithm>
+
 namespace vizivodu {
+
+namespace {
+
+// The image when the graphic handler finds it of the given type, else nullptr. Also nullptr for
+// no image and while no graphic handler is set, so a caller that gets an image back may use
+// GlobalGraphicHandler without testing it again.
+gfx::TGraphic *ImageOfType(gfx::TGraphic *g, TVDGraphicType type) {
+    const bool matches =
+        g && GlobalGraphicHandler && GlobalGraphicHandler->GetGraphicType(*g) == type;
+    return matches ? g : nullptr;
+}
+
+// The EMF bytes of an image that ImageOfType found to be a metafile; nullopt for nullptr. The
+// picture writes itself as an enhanced metafile; a metafile class other than the platform's cannot.
+std::optional<std::vector<uint8_t>> MetafileBlock(const gfx::TGraphic *g) {
+    const auto *metafile =
+        g ? dynamic_cast<const gfx::TMetafile *>(GlobalGraphicHandler->GetMetafileHandle(*g))
+          : nullptr;
+    return metafile ? std::optional(metafile->EmfBytes()) : std::nullopt;
+}
+
+// A copy of the stream's bytes; nullopt for nullptr. A stream without memory gives empty data,
+// which still counts as provided, unlike nullopt.
+std::optional<std::vector<uint8_t>> StreamBlock(rtl::TMemoryStream *stream) {
+    if (!stream) {
+        return std::nullopt;
+    }
+    const uint8_t *p = stream->GetMemory();
+    return p ? std::vector<uint8_t>(p, p + stream->GetSize()) : std::vector<uint8_t>();
+}
+
+// Writes the length field of the native block: four bytes, lowest byte first, so that 300 gives
+// 2C 01 00 00.
+void WriteLength(rtl::TStream &stream, uint32_t n) {
+    const uint8_t length[4] = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
+    stream.Write(length, 4);
+}
+
+} // namespace
 
 // Holds a reference and copies nothing from the selection, so the owner must outlive this object.
 TVDDropSource::TVDDropSource(TCustomViziVodu &owner) : FOwner(owner) {}
 
 TVDDropSource::~TVDDropSource() = default;
 
-// False also when no image is selected or no graphic handler is set, so a true result lets
-// GetBitmap use both without testing them again.
 bool TVDDropSource::SelectedBitmap() {
-    gfx::TGraphic *g = FOwner.GetSelectedImage();
-    return g && GlobalGraphicHandler && GlobalGraphicHandler->GetGraphicType(*g) == vdgtBitmap;
+    return ImageOfType(FOwner.GetSelectedImage(), vdgtBitmap) != nullptr;
 }
 
 bool TVDDropSource::SelectedMetafile() {
-    gfx::TGraphic *g = FOwner.GetSelectedImage();
-    return g && GlobalGraphicHandler && GlobalGraphicHandler->GetGraphicType(*g) == vdgtMetafile;
+    return ImageOfType(FOwner.GetSelectedImage(), vdgtMetafile) != nullptr;
 }
 
 bool TVDDropSource::CanProvideFormat(uint32_t format) {
@@ -36,14 +73,13 @@
     if (format == 0) {
         return false;
     }
-    if (format == CF_VDF || format == CF_RTF || format == gfx::CF_TEXT ||
-        format == gfx::CF_UNICODETEXT) {
-        return true;
-    }
-    return (format == gfx::CF_BITMAP && SelectedBitmap()) ||
-           (format == gfx::CF_ENHMETAFILE && SelectedMetafile());
+    // Called by its qualified name, so that a descendant's EnumFormats neither changes the answer
+    // nor, by asking CanProvideFormat itself, recurses.
+    const std::vector<uint32_t> formats = TVDDropSource::EnumFormats();
+    return std::find(formats.begin(), formats.end(), format) != formats.end();
 }
 
+// The one list of the formats offered; CanProvideFormat looks a format up in it.
 std::vector<uint32_t> TVDDropSource::EnumFormats() {
     std::vector<uint32_t> formats{CF_VDF, CF_RTF, gfx::CF_TEXT, gfx::CF_UNICODETEXT};
     if (SelectedBitmap()) {
@@ -73,14 +109,12 @@
     } else if (format == CF_VDF && format != 0) {
         // Holds the place of the length, which is known only after the document has been written
         // behind it.
-        stream->Write("\0\0\0\0", 4);
+        WriteLength(*stream, 0);
         FOwner.SaveVDFToStream(*stream, true);
-        // The length leaves out its own four bytes and is stored lowest byte first: 300 bytes of
-        // document give 2C 01 00 00.
+        // The length leaves out its own four bytes.
         const auto n = uint32_t(stream->GetSize() - 4);
-        const uint8_t length[4] = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
         stream->SetPosition(0);
-        stream->Write(length, 4);
+        WriteLength(*stream, n);
     } else if (format == CF_RTF && format != 0) {
         FOwner.SaveRTFToStream(*stream, true);
     } else {
@@ -103,23 +137,10 @@
         return std::nullopt;
     }
     try {
-        // CanProvideFormat has found a metafile selected, so the handler and the image used here
-        // are not null.
         if (format == gfx::CF_ENHMETAFILE) {
-            // The picture writes itself as an enhanced metafile; a metafile class other than
-            // the platform's cannot.
-            const auto *metafile = dynamic_cast<const gfx::TMetafile *>(
-                GlobalGraphicHandler->GetMetafileHandle(*FOwner.GetSelectedImage()));
-            return metafile ? std::optional(metafile->EmfBytes()) : std::nullopt;
+            return MetafileBlock(ImageOfType(FOwner.GetSelectedImage(), vdgtMetafile));
         }
-        const std::unique_ptr<rtl::TMemoryStream> stream = MakeStream(format);
-        if (!stream) {
-            return std::nullopt;
-        }
-        const uint8_t *p = stream->GetMemory();
-        // A stream without memory gives empty data, which still counts as provided, unlike
-        // nullopt.
-        return p ? std::vector<uint8_t>(p, p + stream->GetSize()) : std::vector<uint8_t>();
+        return StreamBlock(MakeStream(format).get());
     } catch (const rtl::Exception &) {
         return std::nullopt;
     }
@@ -132,7 +153,7 @@
         FUseMedium = false;
         return std::move(FMediumBitmap);
     }
-    gfx::TGraphic *g = SelectedBitmap() ? FOwner.GetSelectedImage() : nullptr;
+    gfx::TGraphic *g = ImageOfType(FOwner.GetSelectedImage(), vdgtBitmap);
     return g ? GlobalGraphicHandler->ToBitmap(*g) : nullptr;
 }
 
@@ -145,10 +166,7 @@
     if (format == gfx::CF_BITMAP) {
         FMediumBitmap = GetBitmap();
         FUseMedium = FMediumBitmap != nullptr;
-        return FUseMedium;
-    }
-    std::optional<std::vector<uint8_t>> block = GetData(format);
-    if (block) {
+    } else if (std::optional<std::vector<uint8_t>> block = GetData(format)) {
         FMedium = std::move(*block);
         FUseMedium = true;
     }
